The human player chooses a spot up to a quarter of a button's size away from its centre and clicks there without checking what lies at that spot. If another widget or panel overlaps part of the button, or part of it is clipped away, the click goes to the wrong thing or to nothing. The player then waits for an answer that does not come.

The player should aim where a press reaches the chosen button, with both mouse and touch, and adapt if the spot gets covered during the approach. Buttons with nothing over them should be clicked as they are now.

When a pilot names a widget, point_at() draws spot_share from random_, up to kClickScatter (0.25) of the widget's size on each axis. pointing_frame() then turns that share into a pixel position and brings the pointer or the finger there. Neither function asks whether a press at that position would reach the widget. The choice is purely geometric: it knows the rectangle and nothing about what is drawn over it.

That matters because ScreenView makes a narrower promise than the click relies on. The view lists a widget when a tap at its centre would reach it, so a button whose centre is free but whose right third lies under a panel is still listed. The player treats the whole middle half of the rectangle as equally good, although only the centre is known to be free. The same gap opens when a scroll area clips a card near its edge.

Take a 200 by 80 button centred at x 640 and y 100, counted up from the bottom of a screen 720 high. The hands see its centre at (640, 620). A share of (0.2, -0.2) gives the spot (680, 636). Suppose a panel covers everything to the right of x 670. The present code brings the pointer to about (680, 636), finds it 40 pixels across and 16 down from the centre, well within the limits of 80 and 32, and clicks. The panel takes the press. The player still counts a click and settles as if the button had answered.

The interface service already answers the missing question. UiSystem::press_target_at() gives the top-most press target at a position, by the same routing that a real press follows. The target is often a picture or a label inside the button, and the event climbs from there to the object that handles it. My check therefore walks from the target up through its parents and accepts the spot if it meets the chosen widget. Comparing the target with the widget alone would reject ordinary buttons that have a label on top.

Coordinates need care here. The hands count y down from the top and the interface counts it up from the bottom, so the check has to flip y back before asking. I put the conversion from share to pixels into one small helper, spot_on(), with the existing explanation of the minus sign, because the same formula is now needed both when a spot is drawn and while the pointer travels. If the two copies drifted apart, the check would test a different place from the one that gets clicked.

For the drawing itself, I keep the present distribution and repeat the draw up to eight times until a spot is free. In the example, if the second draw is (-0.1, 0.1), it gives (620, 612), which is left of the panel, and the player goes there. If all eight draws are covered, the share becomes zero and the player aims at the centre, which is the place the view vouches for. A fixed bound keeps the work small, since each try asks the interface to find a target.

The simplest alternative is to aim at the centre every time. It would avoid the overlap, but it would also throw away the scatter that kClickScatter exists to provide, and this player is meant to behave like a person. Shrinking the scatter has the same cost and only makes the fault rarer. Repeating the draw leaves uncovered buttons alone: the first spot is accepted, exactly two random numbers are used as today, and the aim for a given seed does not change.

A spot that is free when drawn can be covered before the pointer arrives, for instance by a panel that slides in. pointing_frame() refreshes the view on each frame of the approach anyway, so it can check the spot again at that point. When the spot is no longer reachable, the share drops to zero and stays there for the rest of this click. I prefer that to drawing a new spot, because repeated draws could make the aim jump from frame to frame, which the present design deliberately avoids. If the centre is covered too, the widget leaves the view and the existing test for a missing widget gives the click up.

The mouse needs one more check. Its click condition asks that the pointer is correcting, inside the button and nearly still, but not that it sits exactly on the spot. With a panel close by, the pointer may rest a few pixels away from the spot and already be over the panel. I therefore also ask whether a press at the pointer's own position reaches the widget. If it does not, the click waits while the corrections go on toward the spot, and kPointingPatience, at 4 seconds, still bounds the wait.

Touch needs no such extra check, because the finger goes down exactly at the spot that was examined in the same frame. Its travel time stays based on the distance to the centre, so the timing of taps does not change. Both paths need the widget's entry in the view when the target is set up, so the lookup moves into a helper that point_at() and pointing_frame() share. If the widget is not in the view, the share stays at zero and the next frame gives the target up.

Some limits remain. Something that covers the button between the press and the release can still spoil the click, since nothing is checked once clicked is set. The cost is one target query on each frame of an approach, plus one more when the pointer is ready to click. That is probably negligible beside the refresh of the view on the same frame, and it does not arise while the fighter plays.

A test should place a button with a free centre under an overlapping panel, run several seeds by mouse and by touch, and expect that the button hears the click and the panel does not. A second case should cover the drawn spot during the approach and expect a click nearer the centre. A third should use an uncovered button with a label on it, since that is where a check without the climb through the parents would wrongly refuse to click.

@@ -25,6 +25,9 @@
 
 // A click is aimed within this share of the button's size around its centre.
 constexpr float kClickScatter = 0.25f;
+// Spots tried on a button before its centre is taken. The view lists a widget when its centre can be
+// pressed, so the centre is free even when something covers the rest.
+constexpr int kSpotTries = 8;
 // The pointer counts as on the button within this share of its half-size (a person clicks once
 // the pointer is well inside, not on the edge).
 constexpr float kOnButton = 0.8f;
@@ -42,6 +45,43 @@
 // 720 high, a centre at y 100 becomes 620.
 glm::vec2 rect_center_top_left(engine::Engine& engine, const engine::Rect& r) {
   return {r.center().x, engine::UiSystem::of(engine).screen_size().y - r.center().y};
+}
+
+// The place `share` of the rectangle's size away from its centre, as the hands count it. The share
+// counts y upward, hence the minus: on a 200 by 80 button, a share of (0.1, 0.25) lands 20 pixels
+// right of the centre and 20 above it.
+glm::vec2 spot_on(engine::Engine& engine, const engine::Rect& r, const glm::vec2& share) {
+  const glm::vec2 size = r.size();
+  return rect_center_top_left(engine, r) + glm::vec2(share.x, -share.y) * size;
+}
+
+// Whether a press at `spot` (as the hands count it) goes to `widget`. The press lands on the top-most
+// graphic there, often a label inside the button, and climbs from it to the widget.
+bool press_reaches(engine::Engine& engine, const engine::Entity& widget, const glm::vec2& spot) {
+  const engine::UiSystem& ui = engine::UiSystem::of(engine);
+  const glm::vec2 position(spot.x, ui.screen_size().y - spot.y);
+  for (const engine::Entity* hit = ui.press_target_at(position); hit; hit = hit->parent())
+    if (hit == &widget) return true;
+  return false;
+}
+
+// A random spot on the widget that a press reaches, as a share of its size; the centre when none of
+// the tries finds one.
+glm::vec2 draw_spot_share(engine::Engine& engine, const engine::Entity& widget, const engine::Rect& r,
+                          engine::Random& random) {
+  for (int i = 0; i < kSpotTries; ++i) {
+    const glm::vec2 share =
+        glm::vec2(random.range(-kClickScatter, kClickScatter), random.range(-kClickScatter, kClickScatter));
+    if (press_reaches(engine, widget, spot_on(engine, r, share))) return share;
+  }
+  return glm::vec2(0.0f);
+}
+
+// What the view shows of `widget`, or null; good until the view's next refresh.
+const ScreenView::SeenWidget* seen_widget(const ScreenView& view, const engine::Entity& widget) {
+  for (const ScreenView::SeenWidget& w : view.widgets())
+    if (w.object.get() == &widget) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,23 +117,23 @@
   engine::log::info("autoplay: {}", message_);
 }
 
-// Only sets the target up: the spot is drawn once, up to a quarter of the widget's size off its
-// centre, so the aim does not jump between frames.
+// Only sets the target up: a free spot is chosen here, up to a quarter of the widget's size off its
+// centre, and kept, so the aim does not jump between frames. pointing_frame() leaves it for the
+// centre only if something comes to cover it.
 void HumanPlayer::point_at(engine::Entity& widget, double settle, double now) {
   Pointing p;
   p.widget = &widget;
-  p.spot_share = glm::vec2(random_.range(-kClickScatter, kClickScatter), random_.range(-kClickScatter, kClickScatter));
   p.settle = settle;
   p.started = now;
   pointer_.retarget();
-  if (touch_) {
-    // A finger travels over the glass as long as a pointer would take.
-    for (const ScreenView::SeenWidget& w : view_.widgets())
-      if (w.object.get() == &widget) {
-        const glm::vec2 to = rect_center_top_left(engine_, w.rect);
-        const float size = std::max(std::min(w.rect.width(), w.rect.height()), 1.0f);
-        p.touch_at = now + FittsAim::movement_time(glm::distance(to, hands_.pointer()), size, pointer_.settings);
-      }
+  if (const ScreenView::SeenWidget* seen = seen_widget(view_, widget)) {
+    p.spot_share = draw_spot_share(engine_, widget, seen->rect, random_);
+    if (touch_) {
+      // A finger travels over the glass as long as a pointer would take.
+      const glm::vec2 to = rect_center_top_left(engine_, seen->rect);
+      const float size = std::max(std::min(seen->rect.width(), seen->rect.height()), 1.0f);
+      p.touch_at = now + FittsAim::movement_time(glm::distance(to, hands_.pointer()), size, pointer_.settings);
+    }
   }
   pointing_ = p;
 }
@@ -121,17 +161,17 @@
     // Refreshed here so that a widget that moves is followed. seen points into the view's list, so
     // the view must not be refreshed again below.
     view_.refresh(engine_);
-    for (const ScreenView::SeenWidget& w : view_.widgets())
-      if (w.object.get() == widget) seen = &w;
+    seen = seen_widget(view_, *widget);
   }
   if (!seen || now - p.started > kPointingPatience) {
     pointing_.reset();
     return false;
   }
   const glm::vec2 size = seen->rect.size();
-  // The share counts y upward, hence the minus: on a 200 by 80 button, a share of (0.1, 0.25)
-  // lands 20 pixels right of the centre and 20 above it.
-  const glm::vec2 spot = rect_center_top_left(engine_, seen->rect) + glm::vec2(p.spot_share.x, -p.spot_share.y) * size;
+  // Something may have come over the spot since it was chosen. The view still lists the widget, so
+  // its centre is free: aim there for the rest of this click.
+  if (!press_reaches(engine_, *widget, spot_on(engine_, seen->rect, p.spot_share))) p.spot_share = glm::vec2(0.0f);
+  const glm::vec2 spot = spot_on(engine_, seen->rect, p.spot_share);
   if (touch_) {
     if (now < p.touch_at) return true;
     hands_.touch(0, FingerPhase::Down, spot);
@@ -147,7 +187,9 @@
   // Clicks once the stroke is in its correcting phase, well inside and nearly still. For a 200 by
   // 80 button that means within 80 pixels across and 32 down from the centre, moving less than 4
   // pixels this frame.
-  if (pointer_.phase() == FittsAim::Phase::Correcting && inside && glm::length(motion) < width * 0.05f) {
+  const bool settled = pointer_.phase() == FittsAim::Phase::Correcting && inside && glm::length(motion) < width * 0.05f;
+  // The pointer may rest a little off the spot, so the place it is at must reach the widget too.
+  if (settled && press_reaches(engine_, *widget, hands_.pointer())) {
     hands_.click(MouseButton::Left, now);
     p.clicked = true;
     ++clicks_;
